The batch reads test counts how often each project file is read, but only once a run is over, and it passes no word history to the reader. A reader that loaded every project up front, or read a shared history again for each project, would still pass. Please have the tests pin down that a project file is read only at its turn, that each entry carries its file's bytes and the settings left by the files before it, and that a history shared by the batch is read once, when the first project using it comes. The existing checks must stay.

The present test builds a `TBatchReader` over four entries, runs them in workers and then in this process, and afterwards checks that `reads[file]` is 1 for each listed file. The lambda it passes as the reader counts the call, takes the bytes, and then sets `[Export.Count]` to 5 in the file, so that a second reading would show up as extra results. That is a good trap for repeated reads, but it only looks at totals when everything is finished.

The file's opening comment promises more than a total: the batch reads a file when its turn comes. Suppose the `TBatchReader` constructor read all four files at once and kept their bytes. Under the present lines `reads` would end with four names, each at 1, and the check would pass. With `EXPECT_TRUE(reads.empty())` placed straight after the construction, the same reader fails at once, because the map already holds four names.

The second gap is the word history. The present test passes an empty string as the history file, so nothing here exercises the other half of the reader's job. `BatchJobs.h` says that the histories are read once each, when the first entry that uses one comes. This matters because every project of a batch is meant to see the same history whichever process builds it. A second reading halfway through could pick up records that another batch has appended in the meantime, and two entries of one batch would then leave out different words.

I want these properties tested on `TBatchReader::Take` directly instead of through another complete run. A full run only exposes outcomes, from which the moment of a reading has to be guessed, whereas `Take` returns a `TBatchEntryRead` whose fields can be compared one by one. There is also a practical reason: the existing test forks its workers before this process starts Qt to draw, so another test that draws or forks would add an ordering concern between tests. Taking entries from the reader should need neither.

The counting lambda becomes useful to three tests, so it belongs in the fixture. I make `reads` a fixture member and let `CountingReader()` return a `TFileReader` that does exactly what the lambda does now, including the change to five results after the bytes are taken. The one trap in this move is the loop over `{3, 1}`: a local map starts empty in each pass and a member does not. Without `reads.clear()` at that point, the second pass would count each file as 2. The callback that turns any warning into a failure moves next to it as `NoWarning`, for the same reason.

In the existing test I also compare `reads.size()` with `list.Files.size()` before the per-file check. The order matters, since `reads[file]` inserts a missing key. Today, a reading of some fifth file through the reader would leave the four listed counts at 1 and go unnoticed; with the size check it gives 5 against 4 and fails.

For the turn-by-turn test I take entries 0 to 3 and look at the map after each one. After `Take(0)` it should hold one name, after `Take(1)` two, and so on, with the entry just taken at 1. The missing file counts as well, because the counter is raised before `ReadFileBytes` throws. I save the bytes of entries 0, 1 and 3 before the reader exists, since the counting reader changes a file after reading it, and compare them with `Bytes` afterwards. For entry 2 I only ask that `Unreadable` names `missing.wlp`. I leave its `Bytes` alone, because the header does not say what they are then.

The starting settings have clear expected values. Entry 0 must start from the values given to the reader, which the defaulted comparison of `TProjectSettings` can check whole. Project a asks for 2 results, so entry 1 starts with an export count of 2. Project b is cut so that it keeps a's count, and the missing file changes nothing, so entries 2 and 3 start with 2 as well. If the reader took its settings from the file again after the counter had altered it, the count would be 5. I also require that the whole start of entry 3 equals that of entry 2, which covers every setting an unreadable file might disturb.

For the history I write one record, give the file to the reader and check that `Histories()` is empty before any entry is taken. After `Take(0)` I append a second record. From then on a repeated reading would give 2 records, while the reader's copy must still give 1 after each later entry. A final `TWordHistory::Read` must find 2 records, otherwise the append did nothing and the check would prove nothing. Looking the history up by `HistoryPath` also covers the missing project, whose path is empty and so finds no entry, and it avoids assuming how the path is spelled.

Only the tests change, so the program's behaviour stays as it is. The opening comment should mention the history, since the tests now cover it, and `WordHistory.h` should be included directly because the new test uses its types. A history that cannot be read, and histories named by the projects themselves, are separate questions that I leave out here.

@@ -1,6 +1,7 @@
 // A command-line batch reads each project file once in its whole run: the
 // batch reads it when its turn comes and Open takes those bytes, in this
-// process and in the workers the bytes are handed to.
+// process and in the workers the bytes are handed to. A word history the
+// batch shares is read once too, when the first project that uses it comes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Files.h"
 #include "ShellUi.h"
 #include "SmallProjects.h"
+#include "WordHistory.h"
 
 namespace wl::test {
 namespace {
@@ -30,6 +32,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // How often each project file was read, by its native name.
+  std::map<std::string, int> reads;
+
+  // Counts each reading. Once read, a file asks for five results: a second
+  // reading of it would show them.
+  TFileReader CountingReader() {
+    return [this](const fs::path& path) {
+      ++reads[NativeName(path)];
+      std::string bytes = ReadFileBytes(path);
+      SetProjectValue(path, "[Export.Count]", "5");
+      return bytes;
+    };
+  }
+  static void NoWarning(const std::string& text) { ADD_FAILURE() << text; }
 
   // a: two results; b: cut after the memory mode, so it keeps a's export
   // count; a file that is missing; c: one result.
@@ -51,16 +68,9 @@
     const fs::path out = dir / ("out" + std::to_string(jobs));
     fs::create_directories(out);
     const TBatchList list = MakeBatch(out);
-    std::map<std::string, int> reads;
-    // Once read, each file asks for five results: a second reading of it
-    // would build them.
-    TBatchReader reader(TProjectSettings(), list, "", [](const std::string& text) { ADD_FAILURE() << text; },
-                        [&](const fs::path& path) {
-                          ++reads[NativeName(path)];
-                          std::string bytes = ReadFileBytes(path);
-                          SetProjectValue(path, "[Export.Count]", "5");
-                          return bytes;
-                        });
+    reads.clear();
+    TBatchReader reader(TProjectSettings(), list, "", NoWarning, CountingReader());
+    EXPECT_TRUE(reads.empty()) << "no file is read before its turn";
     TBatchChoices choices;
     choices.Histories = &reader.Histories();
     TSilentShellUi ui;
@@ -75,6 +85,7 @@
       RunInWorkers(todo, jobs, BatchHandOut(reader), BatchProjectJob(list, "", TAppearance(), ui, choices), onDone);
     }
 
+    EXPECT_EQ(reads.size(), list.Files.size());
     for (const std::string& file : list.Files) EXPECT_EQ(reads[file], 1) << file;
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].Results, 2);
@@ -91,5 +102,43 @@
   EXPECT_EQ(filesByJobs[3], filesByJobs[1]) << "the workers write what the one-at-a-time run writes";
 }
 
+TEST_F(TBatchReadsFixture, EachEntryIsReadAtItsTurnAndStartsFromWhatTheFilesBeforeItLeft) {
+  const TBatchList list = MakeBatch(dir);
+  std::map<int, std::string> saved;
+  for (int entry : {0, 1, 3}) saved[entry] = ReadFileBytes(NativePath(list.Files[entry]));
+  const TProjectSettings start;
+  TBatchReader reader(start, list, "", NoWarning, CountingReader());
+  std::vector<TBatchEntryRead> entries;
+  for (int entry = 0; entry < 4; ++entry) {
+    entries.push_back(reader.Take(entry));
+    EXPECT_EQ(reads.size(), entry + 1u) << "no file after " << list.Files[entry];
+    EXPECT_EQ(reads[list.Files[entry]], 1) << list.Files[entry];
+  }
+  for (int entry : {0, 1, 3}) EXPECT_EQ(entries[entry].Bytes, saved[entry]) << entry;
+  EXPECT_NE(entries[2].Unreadable.find("missing.wlp"), std::string::npos) << entries[2].Unreadable;
+  EXPECT_TRUE(entries[0].Start == start);
+  for (int entry : {1, 2, 3}) EXPECT_EQ(entries[entry].Start.ExportCount(), 2) << entry;
+  EXPECT_TRUE(entries[3].Start == entries[2].Start) << "an unreadable file changes nothing";
+}
+
+TEST_F(TBatchReadsFixture, TheSharedWordHistoryIsReadOnceWhenItsFirstEntryComes) {
+  const TBatchList list = MakeBatch(dir);
+  const fs::path history = dir / "words.txt";
+  const THistoryRecord record{"2026-12-19", "before", {"WORD"}};
+  TWordHistory::Append(history, {record});
+  TBatchReader reader(TProjectSettings(), list, NativeName(history), NoWarning, CountingReader());
+  EXPECT_TRUE(reader.Histories().empty()) << "no history is read before its turn";
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    const TBatchEntryRead read = reader.Take(entry);
+    // A second reading of the history would find this record too.
+    if (entry == 0) TWordHistory::Append(history, {record});
+    EXPECT_EQ(reader.Histories().count(read.HistoryPath), entry == 2 ? 0u : 1u);
+    ASSERT_EQ(reader.Histories().size(), 1u);
+    EXPECT_EQ(reader.Histories().begin()->second.Records().size(), 1u);
+  }
+  EXPECT_EQ(TWordHistory::Read(history).Records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wl::test
